The account import tests cover an import whose own account is removed between two batches, and one that hits a database failure there. They do not cover the removal of a different account at that moment. An import that gave up whenever any account disappeared would still pass, and the user would be left with half a list. Please cover this for each of the three imports: with another account removed midway, the import should succeed, its whole list should arrive, and the page cache should return to normal. Also check that an import stopped by its own account's removal never reaches the end of its list.

The comment at the top of the file states its scope: imports whose account goes away, or whose database fails, between two of their batches. In both situations the import is meant to stop. The case where something happens between two batches and the import is meant to carry on is missing from that description. The most obvious event of that kind is the removal of some other account.

This matters because the checks on a removed account only push in one direction. After the removal, the existing case expects `friends::kAccountRemovedDuringImport` and a row count equal to `after_removal`. Code that asks whether the import's own account still exists satisfies that. So does code that merely notices that an account has vanished. Only the first is right, and the second would cut short the import of a shop that nobody touched. The account queries include `account_exists`, which takes an id, so the program probably asks the right question today. I want a test that keeps it that way.

The counterpart therefore has two accounts of the same kind, "acc" and "other". The import runs for "acc", is held after its first batch by `PauseAfterFirstBatch`, and "other" is removed while it waits. Then the import is released and has to finish with a successful answer. Using the same kind for both accounts matters, because a check that looked at the wrong account of the right kind should not slip past.

The next question is how to say that the whole list went in. One option is to write the expected totals into the test. That would repeat the lengths of the generated lists in a second place and would tie the check to how each import treats every single entry. I prefer to run the same import once in a database of its own with nothing disturbing it, and to take its row count as the reference. The new case is then about the disturbance alone: with or without the removal of "other", the account ends with the same number of rows.

A count alone does not say where an import stopped, so I also want to look at the end of the list directly. The table already knows what that end is: the failing triggers name 'p:0920002999', '700002999' and 'g5999' as rows of the last batch. I give each `Import` a query that counts exactly that row for an account. It yields 0 while the import is under way and 1 once the import has reached the end.

I considered pulling the identifier out of the trigger text, or building both the trigger and the query from one identifier. Parsing SQL in a test is fragile, and building the trigger would rewrite texts that work. A plain query next to `rows` follows the way the table is already written. The entries are initialised by position, so a member placed after `rows` has to be supplied in all three of them. Leaving one out would shift the event name into the wrong member.

Take the phone import as an example. At the pause some rows are in, so `before_removal` is above 0 and below `whole_list`, and the query for 'p:0920002999' gives 0. After "other" is removed, the count for "acc" is still `before_removal`. After the release the answer holds a value, the count equals `whole_list`, and the query gives 1. If the import stopped on any removal, the existing expectations would still hold, whereas the new case would fail at `ASSERT_TRUE(r)` and print the import's error text.

The group import works the same way with 'g5999', and it shows why both measures are useful. Suppose an import resumed after the pause but skipped a batch. The query for 'g5999' would still give 1, yet the count would be below `whole_list`. Conversely, a wrong reference run is caught early, because the undisturbed import has to succeed and contain its last row before its count is used at all.

The last-row query also sharpens the existing removal case. For the friend imports the expectation of 0 follows from the queue going with the account. For the group list, whose rows may stay, it adds something: the rows that remain are those of an unfinished import, and the final one is not among them. That is safe to expect, because the list is long enough for more than one batch and the row belongs to the last one.

There is one trap in the reference run. The test environment sets the process-wide database clock when it is built and clears it when it goes away, so two environments must not overlap. The helper keeps its `ImportEnv` local and returns only a number, and the test calls it before building its own. The first environment is gone by the time the second one appears.

Two smaller expectations complete the case. "other" must have no rows at the end, so nothing of the import lands under a removed account. The page cache must be back at its earlier size, since an import that resumes and succeeds should leave the connection as one that stops does. I leave out the reload event here: the opening comment promises it for imports that stop, and I would have to check whether a successful import emits it too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a sentence, since it would otherwise describe only imports that stop. The cost is one additional full import per command for the reference, which I accept in exchange for not repeating list lengths.

@@ -2,7 +2,8 @@
 // their account goes away or the database fails between two of their
 // batches: the import stops with a clear text, nothing of a removed account
 // comes back, the lists on screen are told to reload, and the page cache is
-// put back as it was.
+// put back as it was. When another account goes away instead, the import
+// goes on to the end of its list.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -121,20 +122,24 @@
   const char* command;
   const char* kind;          // of the account
   const char* rows;          // the account's rows
+  const char* last_row;      // how many of them are the last row of the list: 0 or 1
   const char* event;         // that tells the screen to reload
   const char* failing_row;   // a trigger that fails on this row of the last batch
   const char* added_words;   // how a failure names the rows added before it
 };
 const Import kImports[] = {
-    {"friend_import_phones", "zalo", kFriendRows, "friends-changed",
+    {"friend_import_phones", "zalo", kFriendRows,
+     "SELECT COUNT(*) FROM friend_requests WHERE account_id = ?1 AND uid = 'p:0920002999'", "friends-changed",
      "CREATE TRIGGER fail BEFORE INSERT ON friend_requests WHEN NEW.uid = 'p:0920002999' "
      "BEGIN SELECT RAISE(ABORT, 'đĩa đầy'); END;",
      "lời mời vào danh sách trước khi lỗi"},
-    {"friend_import", "zalo", kFriendRows, "friends-changed",
+    {"friend_import", "zalo", kFriendRows,
+     "SELECT COUNT(*) FROM friend_requests WHERE account_id = ?1 AND uid = '700002999'", "friends-changed",
      "CREATE TRIGGER fail BEFORE INSERT ON friend_requests WHEN NEW.uid = '700002999' "
      "BEGIN SELECT RAISE(ABORT, 'đĩa đầy'); END;",
      "lời mời vào danh sách trước khi lỗi"},
-    {"fb_import_groups", "facebook", kGroupRows, "fb-groups-changed",
+    {"fb_import_groups", "facebook", kGroupRows,
+     "SELECT COUNT(*) FROM fb_groups WHERE account_id = ?1 AND fb_id = 'g5999'", "fb-groups-changed",
      "CREATE TRIGGER fail BEFORE INSERT ON fb_groups WHEN NEW.fb_id = 'g5999' "
      "BEGIN SELECT RAISE(ABORT, 'đĩa đầy'); END;",
      "nhóm vào danh sách trước khi lỗi"},
@@ -184,10 +189,57 @@
     // Nothing went in after the removal: the friend queue went with the
     // account; the group list keeps what remove_account keeps.
     EXPECT_EQ(e.count(imp.rows, "acc"), after_removal);
+    EXPECT_EQ(e.count(imp.last_row, "acc"), 0);
     if (std::string(imp.rows) == kFriendRows) {
       EXPECT_EQ(after_removal, 0);
     }
     EXPECT_GE(e.env.shell.events().count(imp.event), 1u);
+    EXPECT_EQ(e.cache_size(), normal_cache);
+  }();
+}
+
+// How many rows the import adds when nothing disturbs it, in a database of
+// its own. Called while no other ImportEnv is alive: the database's wall
+// clock is one for the process.
+std::int64_t undisturbed_rows(const Import& imp) {
+  ImportEnv e;
+  e.account("acc", imp.kind);
+  auto r = libtest::call(*e.state, imp.command, import_args(e, imp, "acc")).answer;
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(e.count(imp.last_row, "acc"), 1);
+  return e.count(imp.rows, "acc");
+}
+
+TEST(ImportAccount, AnotherAccountRemovedBetweenBatchesStopsNothing) {
+  for (const auto& imp : kImports) [&] {
+    SCOPED_TRACE(imp.command);
+    const auto whole_list = undisturbed_rows(imp);
+    ImportEnv e;
+    e.account("acc", imp.kind);
+    e.account("other", imp.kind);
+    const auto normal_cache = e.cache_size();
+    auto args = import_args(e, imp, "acc");
+
+    PauseAfterFirstBatch pause(*e.state);
+    auto answer = start(*e.state, imp.command, args);
+    ASSERT_TRUE(pause.wait_paused());
+    // The import is under way: some of its rows are in, the last is not.
+    const auto before_removal = e.count(imp.rows, "acc");
+    EXPECT_GT(before_removal, 0);
+    EXPECT_LT(before_removal, whole_list);
+    EXPECT_EQ(e.count(imp.last_row, "acc"), 0);
+    auto removed = libtest::call(*e.state, "remove_account", {{"id", "other"}});
+    ASSERT_TRUE(removed.answer) << removed.answer.error();
+    EXPECT_EQ(e.count(imp.rows, "acc"), before_removal);
+    pause.release();
+
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto r = answer.get();
+    ASSERT_TRUE(r) << r.error();
+    // The whole list went in, and all of it to the account it was for.
+    EXPECT_EQ(e.count(imp.rows, "acc"), whole_list);
+    EXPECT_EQ(e.count(imp.last_row, "acc"), 1);
+    EXPECT_EQ(e.count(imp.rows, "other"), 0);
     EXPECT_EQ(e.cache_size(), normal_cache);
   }();
 }
